The start-up tests can only run the loading bar over one fixed setup. The fixture always writes the same asset groups, and the loading application always claims the same number of game steps, so a wrong count that happens to fit that setup would pass. Please let a start-up test choose the game's own step count and which images the persistent and game groups declare. Add cases for a game without steps of its own, for extra images in both groups, and for a different mix of fonts and animations. The existing tests should keep their present content and step count.

The start-up fixture prepares exactly one content folder. Its SetUp writes an assets.xml with V in the intro group, custom_pointer in the persistent group, and late and the sound beep in the game group, and a separate loop further down writes the three pictures. LoadingApp is just as fixed, because its constructor takes no argument and sets mGameSteps to GameAppStartUpTest::kGameSteps, which is 5. Every test on this fixture therefore begins with the same numbers.

That is a weak position for a test of a sum. The bar's total adds the game's steps, the animations, the font entries, the game assets and one step for the constants. With the fixture's content that is 5 + 3 + 2 + 2 + 1, so 13. A single sum cannot show which contribution produced which part of it. The font entries and the game assets both contribute 2, so counting one of them twice and leaving the other out would still give 13. Only a second setup with different numbers separates them.

The asset groups deserve the most attention. The Assets class documents that the first pass loads the intro and persistent groups and merely counts the game group for the loading bar. The present content has one persistent image and two game entries, and no start-up test can vary either number without writing the whole file again, pictures included. I want a case that grows both groups at once, so that the total shows which of the two it follows.

For the step count, I give the LoadingApp constructor a parameter with kGameSteps as its default. A plain declaration without arguments still compiles and still gets 5 steps. The alternative is to assign mGameSteps after construction, which works because the member is public, but then a test states a property of the game on a line of its own that is easy to place after Init by mistake. As a constructor argument, the value is there before anything can count it. The constructor becomes explicit, since an integer should not turn into an application silently.

For the assets, I move the writing of the file and its pictures into one fixture helper, WriteAssets, which takes the names for the persistent group and for the game group. Today an image is named twice, once in the XML and once in the loop that writes the pictures, and the two have to be kept in step by hand. A small helper, WriteImages, writes the picture and returns the matching element, so a declared image always gets its file. SetUp then calls WriteAssets with custom_pointer and late, which declares the same assets as before.

The intro image V and the sound beep stay built into WriteAssets rather than becoming parameters. None of the new cases needs to vary them, and keeping beep in every variant preserves the point of the existing comment, namely that an asset without a file still takes its step. The comment about beep therefore belongs with the helper, and the one in SetUp only has to say when the groups load and that the game group adds two steps.

A helper with an ASSERT inside leaves only the helper when the assertion fails, whereas the ASSERT_TRUE in SetUp today ends SetUp itself. To keep that behaviour, I wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test that writes its own groups. The wrapper also notices a fatal failure in WriteSplash, so a picture that cannot be written stops the setup at once.

I do not add similar helpers for fonts and animations. Those files are short, and the malformed-file test already replaces fonts.xml by writing it again with WriteTestFile after SetUp has run. The case with another mix of fonts and animations does the same, which keeps the fixture small. For the assets a helper pays off because each name also needs a picture.

The first new case constructs LoadingApp with 0. The content alone then gives 3 + 2 + 2 + 1, which is 8, where the present constructor can only lead to 13. Zero is the interesting boundary here, because GameApp's own CountLoadSteps returns 0 and a game need not announce any steps. The case also waits for the loading thread and compares mLoadingDone with mLoadingTotal, so a bar that claims 8 steps also has to reach 8.

The second case declares custom_pointer and extra as persistent and late and later as game images. The game group now has three entries with beep, so the total is 5 + 3 + 2 + 3 + 1, which is 14. If the persistent group were counted as well, its two images would push the total to 16. Between Init and the loading thread, extra has to be present and later has to be absent; once the thread has finished, later has to be present too. I read the pointers through value_or(nullptr), so that an absent entry fails the check instead of dereferencing an empty optional.

The third case moves the other two contributions in opposite directions: one font with two aliases makes 3 entries, and a single animation makes 1. The total is 5 + 1 + 3 + 2 + 1, which is 12. Counting the font entries in place of the animations would give 14, and counting only the font elements would give 10, so the number depends on each kind. The case also looks up the second alias, title, after loading, because an entry that takes a step should leave a font behind. No new font files are needed, as both aliases refer to menu.

The position of the new cases matters a little. LoadingApp uses one registry key for all its instances, and an application probably stores its volumes there when it shuts down, so I place the new tests after the existing test of the loading bar, which sets a music volume of its own. They stand before the malformed-file test, which does not depend on the step count. The comment on kGameSteps also has to change, since LoadingApp now takes its usual count from there, and not its only one.

@@ -301,8 +301,8 @@
 // and every one of them is stepped; the font's sheet comes through the asset tables.
 class GameAppStartUpTest : public testing::Test {
 public:
-    // Public because LoadingApp, which is not derived from the fixture, takes its number of steps
-    // from here.
+    // Public because LoadingApp, which is not derived from the fixture, takes its usual number of
+    // steps from here; a test may give it another.
     static constexpr int kGameSteps = 5;
 
 protected:
@@ -311,12 +311,8 @@
         mFolder = MakeTestFolder("game-app-start-up");
         const std::string properties = mFolder + "/properties/";
         // The groups differ in when they load: intro and persistent in the first pass, game on the
-        // loading thread. The game group adds two steps, late and beep; no sound file is written
-        // for beep, and its step counts all the same.
-        ASSERT_TRUE(WriteTestFile(properties + "assets.xml", R"(<assets>
-            <intro><image name="V" path="images"/></intro>
-            <persistent><image name="custom_pointer" path="images"/></persistent>
-            <game><image name="late" path="images"/><sound name="beep" path="sounds"/></game></assets>)"));
+        // loading thread. The game group adds two steps, late and the sound beep.
+        ASSERT_NO_FATAL_FAILURE(WriteAssets({"custom_pointer"}, {"late"}));
         // Two steps, since an alias counts like a font.
         ASSERT_TRUE(WriteTestFile(properties + "fonts.xml", R"(<fonts>
             <font name="menu" path="brindle22.txt"/><alias name="dialog" font="menu"/></fonts>)"));
@@ -324,8 +320,6 @@
             <animation name="a"><wait/></animation><animation name="b"/><animation name="c"/></animations>)"));
         ASSERT_TRUE(WriteTestFile(properties + "constants.xml",
                                   R"(<constants><int tag="logging" value="1"/></constants>)"));
-        for (const char* image : {"V", "custom_pointer", "late"})
-            WriteSplash(mFolder + "/images/" + image + ".png", 8, 8);
         const std::string fonts = std::string(BW_SOURCE_DIR) + "/content/data/fonts/";
         std::filesystem::create_directories(mFolder + "/fonts");
         for (const char* file : {"brindle22.txt", "brindle22.png"})
@@ -343,6 +337,24 @@
         D3D9SetAdapters({});
     }
     static std::string LogPath() { return DesktopFolder() + "/EngineTest.log"; }
+    // Writes a picture for each name and returns the elements that declare them.
+    std::string WriteImages(const std::vector<std::string>& names) {
+        std::string elements;
+        for (const std::string& name : names) {
+            WriteSplash(mFolder + "/images/" + name + ".png", 8, 8);
+            elements += "<image name=\"" + name + "\" path=\"images\"/>";
+        }
+        return elements;
+    }
+    // Writes assets.xml with these images in the persistent and the game group. The intro group
+    // always holds V, and the game group always ends with the sound beep; no sound file is written
+    // for beep, and its step counts all the same.
+    void WriteAssets(const std::vector<std::string>& persistent, const std::vector<std::string>& game) {
+        const std::string text = "<assets><intro>" + WriteImages({"V"}) + "</intro><persistent>" +
+                                 WriteImages(persistent) + "</persistent><game>" + WriteImages(game) +
+                                 "<sound name=\"beep\" path=\"sounds\"/></game></assets>";
+        ASSERT_TRUE(WriteTestFile(mFolder + "/properties/assets.xml", text));
+    }
 
     std::string mFolder;
 };
@@ -359,13 +371,13 @@
     // The registry key differs from TestGameApp's usual one, which keeps these settings apart from
     // the other tests'. mGameSteps feeds CountLoadSteps, which announces the steps, and the loop
     // in LoadResources, which takes them.
-    LoadingApp() {
+    explicit LoadingApp(int gameSteps = GameAppStartUpTest::kGameSteps) {
         mCommandLineParsed = true;
         mSingleInstance = false;
         mNoSound = true;
         mRegistryKey = "Velmor\\EngineStartUpTest";
         mWindowed = true;
-        mGameSteps = GameAppStartUpTest::kGameSteps;
+        mGameSteps = gameSteps;
     }
     // Returns true without changing the folder: the content's relative paths must go on resolving
     // against the folder the test entered with InFolder.
@@ -438,6 +450,53 @@
     EXPECT_EQ(FindFont("menu"), nullptr); // released at shut-down
 }
 
+TEST_F(GameAppStartUpTest, AGameWithoutStepsOfItsOwnFillsTheBarWithItsContent) {
+    InFolder in(mFolder);
+    LoadingApp app(0);
+    app.Init();
+    ASSERT_FALSE(app.mShuttingDown);
+    // 3 animations, 2 font entries, 2 game assets and 1 for the constants.
+    EXPECT_EQ(app.mLoadingTotal.load(), 3 + 2 + 2 + 1);
+    app.StartLoadingThread();
+    app.WaitForLoadingThread();
+    EXPECT_EQ(app.mLoadingDone.load(), app.mLoadingTotal.load());
+}
+
+TEST_F(GameAppStartUpTest, AnExtraImageCountsForTheBarInTheGameGroupAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteAssets({"custom_pointer", "extra"}, {"late", "later"}));
+    InFolder in(mFolder);
+    LoadingApp app;
+    app.Init();
+    ASSERT_FALSE(app.mShuttingDown);
+    // The game group has 3 assets now; the second persistent image is loaded already and adds
+    // nothing.
+    EXPECT_EQ(app.mLoadingTotal.load(), kGameSteps + 3 + 2 + 3 + 1);
+    EXPECT_NE(Assets::FindImage("extra").value_or(nullptr), nullptr);
+    EXPECT_FALSE(Assets::FindImage("later"));
+    app.StartLoadingThread();
+    app.WaitForLoadingThread();
+    EXPECT_EQ(app.mLoadingDone.load(), app.mLoadingTotal.load());
+    EXPECT_NE(Assets::FindImage("later").value_or(nullptr), nullptr);
+}
+
+TEST_F(GameAppStartUpTest, TheBarFollowsTheNumberOfFontsAndAnimations) {
+    ASSERT_TRUE(WriteTestFile(mFolder + "/properties/fonts.xml", R"(<fonts>
+        <font name="menu" path="brindle22.txt"/><alias name="dialog" font="menu"/>
+        <alias name="title" font="menu"/></fonts>)"));
+    ASSERT_TRUE(WriteTestFile(mFolder + "/properties/animations.xml",
+                              R"(<animations><animation name="a"><wait/></animation></animations>)"));
+    InFolder in(mFolder);
+    LoadingApp app;
+    app.Init();
+    ASSERT_FALSE(app.mShuttingDown);
+    // 1 animation and 3 font entries: unequal, so that neither can stand in for the other.
+    EXPECT_EQ(app.mLoadingTotal.load(), kGameSteps + 1 + 3 + 2 + 1);
+    app.StartLoadingThread();
+    app.WaitForLoadingThread();
+    EXPECT_EQ(app.mLoadingDone.load(), app.mLoadingTotal.load());
+    EXPECT_NE(FindFont("title"), nullptr);
+}
+
 TEST_F(GameAppStartUpTest, AMalformedFileOfTheLoadingThreadIsReportedOnTheMainThread) {
     // Cut off in the middle of a tag, so the parser fails in the counting pass and again in the
     // loading pass.
